The random property test checks only the printed table. The continuous model promises to refuse the same dimensions as the table and to share its full volume and total height, but nothing in this test holds it to that. A case cancelled for its size proves nothing about the dimensions at all. Check the model on the same random dimensions, including the cancelled ones: either the same refusal as the table, or finite volumes that do not fall as the level rises. Compare it with the table's own levels on the flat spherical heads too, where rounding is hardest.

The random test draws digit strings for one shape, runs the table on them and sorts the outcome into three cases. A refusal must carry a message, a finished table goes to `expectSound`, and a cancelled run is only counted. The comment on `runWithBudget` admits the consequence: such a case proves only that cancelling works.

The program has a second way to answer the same question. `prepareModel` takes the same dimension values and gives either a `TankModel` or a refusal. Its header promises that the refusal is the one the table would give, that `fullVolume()` is the table's closed-form volume and that `top()` is the table's total height. Those are properties over any input, which is what this random generator is good at checking, so I want the model examined beside the table in the same loop.

The cancelled cases gain most. The budget exists because summing a huge tank level by level is slow, but the model is prepared once and is then cheap per level. A case with a field of 99999999 that outruns the budget can therefore still be checked through its model. I keep counting it as cancelled, so the limit of a third of the cases stays as strict as it is.

I prefer extending the existing loop to writing a second parameterised test. A separate test would have to repeat the generator and the seed handling, and it could not compare the two answers without running the table again. In the shared loop, one `SCOPED_TRACE` names the shape and the texts for both failures, and a replayed seed reproduces both.

The model takes numbers while the table is given texts, so the conversion now inside `runWithBudget` has to be available to the loop. I move it into `dimensionValues` and pass the resulting vector to `runWithBudget`, which still needs it for `estimateWork`. The texts still go to `calculateFromTexts`, so leading zeros such as "00012" reach the table as text, exactly as they do now, while the model gets 12.

For refusals I compare the fault, the field and the limit. The fault goes through `refusalFaultName`, so a mismatch prints a readable name instead of an enum's bytes. I do not compare the message, because the header describes it as the sentence written for a reader with a chosen separator, and I would have to check whether `prepareModel` fills it in. The present check that the table's own message is not empty stays.

For an accepted case, the model is sampled at sixteen levels from 0 up to just short of the top. Each volume must be finite and must not fall below the largest one seen so far. With a top of 1600 mm, the levels are 0, 100, 200 and so on to 1500. I also ask for a level of -1, which by the header's contract gives the bottom's volume, the same as level 0.

These comparisons need a tolerance, unlike the one on the table's rows. The table accumulates a running sum, whereas the model evaluates each level independently, so two neighbouring answers can each carry their own rounding. I allow one millionth of the full volume, with a floor of one millionth of a litre so that an empty or tiny tank does not demand exactness. For a tank of 1000 litres that is 0.001 litre, far less than a wrong formula would normally produce.

The upper end needs more care. The catalogue marks some shapes with `checkValue`, meaning that their full volume is not exact. For those, the model just below the top may legitimately exceed the closed form, so bounding it there would test an assumption that nobody makes. The comparison with the full volume, both below the top and one millimetre above it, therefore applies only to shapes with an exact and positive full volume. Stopping the samples short of the top keeps a jump to the check value out of the monotonicity check.

When the table finishes, its `trueVolume` and `totalHeight` must agree with the model's `fullVolume()` and `top()`. Here the two sides should be evaluating the same closed form, so a relative tolerance of 1e-9 is enough and still leaves room for a different order of operations.

The flat spherical heads deserve a direct comparison level by level. The comment there says that thin segments once cancelled to noise in the table, and the same geometry is the hardest for any other volume formula. `RunOptions::eachLevel` hands over each integer level with its running volume, so I can keep a few of them without depending on how the printed rows are spaced. The callback belongs to a copy of the options, so the tilted run keeps the plain ones.

Take the case D1e4, with dimensions 1, 10000, 0 and 1. At present its table is compared only with shape 20, and the model is not asked anything. With a step of 10000 / 16 = 625, the callback keeps levels 0, 625 and so on to 10000, which makes 17 samples, and the model must match each of them. The other four diameters divide by sixteen exactly as well, so the count of 17 holds for all of them and guards against a loop that silently compares nothing.

The tolerance there cannot be the 1e-9 used against the tilted twin, because both tables are midpoint sums and share the same summation error, while the model is continuous. In the lowest millimetre of a circle 10000 mm across, the exact area is about 133 mm² and the midpoint estimate about 141 mm². A difference of 8 mm² against a full circle of about 7.85e7 mm² is roughly 1e-7 of the whole. One millionth therefore passes that honest error, while a shift of a single millimetre near mid-height, which is worth about 1e-4, would still fail.

The comparison is placed before the early return for cases without a tilted twin, so it also covers the diameters from 1e6 to 1e7, where, beyond `expectSound`, only the full volume is checked today. The remaining cost is small: seventeen samples and a few dozen model evaluations per tank, beside a table that is summed anyway. All the existing table checks keep their bounds, and no shape or random case is dropped.

@@ -1,15 +1,21 @@
-// Any digit strings, any shape: a refusal with a message, or a sound table. Seeded; set TARVOL_PROPERTY_SEED to replay.
+// Any digit strings, any shape: a refusal with a message, or a sound table; and a continuous model that refuses the
+// same dimensions or agrees with that table. Seeded; set TARVOL_PROPERTY_SEED to replay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/catalogue.h"
+#include "calc/model.h"
+#include "calc/refusal.h"
 #include "calc/run.h"
 
 namespace {
@@ -18,6 +24,10 @@
 // A case estimated to need more work (levels and inner steps) than this, a few tenths of a second of summing, is
 // cancelled at its first progress report: counted, not timed, so a loaded machine gives the same verdict.
 constexpr double kWorkBudget = 3e7;
+// The model is sampled at this many equal steps of the level axis. Each level is computed on its own, not summed, so
+// its volumes are compared with a slack, a fraction of the full volume.
+constexpr int kModelSteps = 16;
+constexpr double kModelSlack = 1e-6;
 
 unsigned seedFromEnvironment()
 {
@@ -41,12 +51,18 @@
     return std::to_string(std::uniform_int_distribution<int>(31, 4000)(rng));
 }
 
-// Runs one case, cancelling it when it would outrun the budget; such a case proves only that cancelling works.
-tarvol::RunOutcome runWithBudget(int shape, const std::vector<std::string>& texts)
+std::vector<double> dimensionValues(const std::vector<std::string>& texts)
 {
     std::vector<double> dims;
     for (const auto& t : texts)
         dims.push_back(std::stod(t));
+    return dims;
+}
+
+// Runs one case, cancelling it when it would outrun the budget; such a case gives no table, only its model is checked.
+// dims are the values of the texts.
+tarvol::RunOutcome runWithBudget(int shape, const std::vector<std::string>& texts, const std::vector<double>& dims)
+{
     const bool overBudget = tarvol::estimateWork(shape, dims) > kWorkBudget;
     std::atomic<bool> cancel{false};
     tarvol::RunOptions o;
@@ -74,6 +90,46 @@
         previous = row.volumeValue;
     }
     EXPECT_LE(previous, r.sumVolume);
+}
+
+// The model refuses for the table's reason: the same fault, field and limit.
+void expectSameRefusal(const tarvol::Refusal& ofModel, const tarvol::Refusal& ofTable)
+{
+    EXPECT_EQ(tarvol::refusalFaultName(ofModel.fault), tarvol::refusalFaultName(ofTable.fault));
+    EXPECT_EQ(ofModel.field, ofTable.field);
+    EXPECT_DOUBLE_EQ(ofModel.limit, ofTable.limit);
+}
+
+// A sound model: finite volumes that never fall beyond the slack, constant below the level axis and, where the full
+// volume is exact, bounded by it and equal to it above the top. A check value is no bound, so it is not compared.
+void expectSoundModel(const tarvol::TankModel& model, bool checkValue)
+{
+    const double full = model.fullVolume();
+    const double top = model.top();
+    ASSERT_TRUE(std::isfinite(full));
+    ASSERT_TRUE(std::isfinite(top));
+    EXPECT_GT(top, 0.0);
+    const double slack = kModelSlack * std::max(1.0, full);
+    EXPECT_NEAR(model.volume(-1), model.volume(0), slack);
+    double previous = 0;
+    for (int k = 0; k < kModelSteps; ++k) {
+        const double level = top * k / kModelSteps;
+        const double volume = model.volume(level);
+        ASSERT_TRUE(std::isfinite(volume)) << "model at level " << level;
+        EXPECT_GE(volume, previous - slack) << "model at level " << level;
+        previous = std::max(previous, volume);
+    }
+    if (checkValue || full <= 0)
+        return;
+    EXPECT_LE(previous, full + slack);
+    EXPECT_NEAR(model.volume(top + 1), full, slack);
+}
+
+// The model and the table of the same dimensions share the closed-form volume and the height.
+void expectModelOfTable(const tarvol::TankModel& model, const tarvol::CalcResult& r)
+{
+    EXPECT_NEAR(model.fullVolume(), r.trueVolume, 1e-9 * std::max(1.0, r.trueVolume));
+    EXPECT_NEAR(model.top(), r.totalHeight, 1e-9 * r.totalHeight);
 }
 
 class AnyInput : public ::testing::TestWithParam<int> {};
@@ -94,16 +150,23 @@
             shown += texts.back() + " ";
         }
         SCOPED_TRACE("case " + std::to_string(c) + ": tarvol-table " + std::to_string(shape) + " " + shown);
-        const auto out = runWithBudget(shape, texts);
-        if (!out.ok()) {
-            if (out.cancelled()) {
-                ++cancelled;
-                continue;
-            }
-            EXPECT_FALSE(out.refusal()->message.empty());
+        const std::vector<double> dims = dimensionValues(texts);
+        const auto out = runWithBudget(shape, texts, dims);
+        const auto prepared = tarvol::prepareModel(shape, dims);
+        if (const auto* refusal = out.refusal()) {
+            EXPECT_FALSE(refusal->message.empty());
+            ASSERT_FALSE(prepared.ok()) << "only the table refuses: " << refusal->message;
+            expectSameRefusal(*prepared.refusal(), *refusal);
+            continue;
+        }
+        ASSERT_TRUE(prepared.ok()) << "only the model refuses: " << tarvol::refusalFaultName(prepared.refusal()->fault);
+        expectSoundModel(prepared.model(), tarvol::shape(shape).checkValue);
+        if (out.cancelled()) {
+            ++cancelled;
             continue;
         }
         expectSound(out.result());
+        expectModelOfTable(prepared.model(), out.result());
     }
     EXPECT_LE(cancelled, kCasesPerShape / 3) << "too many cases outran the budget";
 }
@@ -113,6 +176,8 @@
 // Flat spherical heads on a wide shell (LS = 1): the head's thin segments once cancelled to noise and sank the
 // table. Shape 20 at zero tilt integrates the same tank independently; above 10^5 levels it is too slow for a
 // unit test, and there the midpoint sum is within 1e-10 of the exact volume that both shapes share.
+// The continuous model is compared with the table's own levels at every diameter; the midpoint sum of the narrowest
+// shell is off by about 1e-7 of the full volume, well inside kModelSlack.
 struct FlatHeadCase {
     const char* name;
     double D;
@@ -127,10 +192,24 @@
     tarvol::RunOptions o;
     o.decimalPlaces = 3;
     const std::vector<double> dims{1, c.D, 0, 1};
-    const auto flat = tarvol::calculate(10, dims, o);
+    const std::int64_t step = static_cast<std::int64_t>(c.D) / kModelSteps; // exact for every diameter below
+    std::vector<std::pair<std::int64_t, double>> samples;
+    tarvol::RunOptions sampling = o;
+    sampling.eachLevel = [&](std::int64_t level, double volume) {
+        if (level % step == 0)
+            samples.emplace_back(level, volume);
+    };
+    const auto flat = tarvol::calculate(10, dims, sampling);
     ASSERT_TRUE(flat.ok()) << flat.refusal()->message;
     expectSound(flat.result());
     const double full = flat.result().trueVolume;
+    const auto prepared = tarvol::prepareModel(10, dims);
+    ASSERT_TRUE(prepared.ok()) << tarvol::refusalFaultName(prepared.refusal()->fault);
+    expectSoundModel(prepared.model(), tarvol::shape(10).checkValue);
+    expectModelOfTable(prepared.model(), flat.result());
+    ASSERT_EQ(samples.size(), kModelSteps + 1u);
+    for (const auto& [level, volume] : samples)
+        EXPECT_NEAR(prepared.model().volume(static_cast<double>(level)), volume, kModelSlack * full) << level;
     if (!c.againstTilted) {
         EXPECT_NEAR(flat.result().sumVolume, full, 1e-9 * full);
         return;
